When a check in the catch and throw tests fails, the report often does not show what the Logo code did. A wrong error code appears without the error's message or value, and a wrong last line appears without the other printed lines. Two failures can also end in undefined behaviour: reading the value of an error that was not raised, and reading the last line when nothing was printed. Such failures should be reported as ordinary test failures that show the raised error or the printed lines. The Logo programs and the results expected of them stay as they are.

These tests run a piece of Logo text and then look mostly at two things: the code that `errorOf` answers and the lines collected in `printed`. When everything passes, that is enough. When something fails, the comparisons are too narrow to explain it. `EXPECT_EQ(errorOf("throw \"nowhere"), erNoCatch)` compares two codes, so its report holds the two codes and the source expression. The session keeps the whole exception in `lastError`, with its message and value, but the report leaves it out.

Two spots are worse than terse. After the check on `catch "a [throw "b]`, the test evaluates `lastError->value->printText()`. The check before it is an `EXPECT_EQ`, so a mismatch does not stop the test. If no error has been raised, `lastError` can be an empty optional, and if an error without a value has been raised, `value` is null. Either way the dereference is undefined behaviour and probably kills the test binary. In the same way, `printed.back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a broken `catch` or `print` could leave behind.

I put the remedy into the fixture as two small predicates that return `::testing::AssertionResult`. `raises` runs a text and checks its code, and `lastLineIs` checks the newest printed line. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the same formatting at every check, and it does nothing about `printed.back()`, which is evaluated before any message is built. A predicate does the guarding and the describing in one place, and the checks stay one line each. The name `testing` inside `lx` can mean `lx::testing`, so the GoogleTest names need the leading `::`.

Take `throw "nowhere` and suppose it raised error 32 instead of 40. Under the present lines the report shows 32 against 40 and stops there. Under the new lines `raises` reports the text that was run, code 32, the expected code 40, the exception's message and, when there is one, the printed form of its value. The message is a template whose placeholders are filled in only when the error is shown to a user, so I print the value separately instead of relying on the message to contain it.

The case of no error needs its own wording. `errorOf` answers `erUnexpected` when nothing was raised, and I have not checked whether it clears `lastError` from an earlier call. So `raises` returns early on `erUnexpected` and does not touch `lastError`, which avoids describing a stale error as if it were the current one. For any other code it still tests the optional and the value before it reads them.

For the printed lines, take `print last error` after the `throwerror [my own] [1 2]` case. If that second run printed nothing and `printed` still held `6` from the first run, the present check would show `6` against `1 2`, which looks like a wrong value. `lastLineIs("1 2")` shows the entire vector, so a single `6` makes it clear that the second line is missing. With an empty vector it fails normally. The neighbouring size check gets the same listing, because a bare count says nothing about which line is missing or extra, and the check on the `32 ` prefix gets the full first line, because three characters hide the rest of the error.

In the test of the uncaught throw, the first check becomes an `ASSERT_TRUE`, followed by an assertion that the error has a value. The price is that a failure there skips the `throw "nowhere` check, and I accept that, since reading `b` from a missing value makes no sense. The other converted checks stay non-fatal, including the one that expects `erNoVal` for `:x` after the frame is popped.

The expected codes and lines are the same as before, so a passing program still passes. The predicates need no test of their own: their success branches run in these cases, and their failure branches only build text from guarded reads.

@@ -15,6 +15,29 @@
 class CatchThrow : public ::testing::Test, public testing::LogoSession {
  protected:
   CatchThrow() { registerCatchPrimitives(globalProcedures()); }
+
+  // Whether running `text` raises the Logo error `code`; a failure shows what came instead.
+  ::testing::AssertionResult raises(const std::string& text, errorConst code) {
+    const errorConst got = errorOf(text);
+    if (got == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "running " << text << " gives code " << static_cast<int>(got) << ", not "
+            << static_cast<int>(code);
+    // errorOf answers erUnexpected when nothing was raised; lastError may then be an older one.
+    if (got == erUnexpected) return failure << " (no Logo error was raised)";
+    if (lastError) {
+      failure << ": " << lastError->message;
+      if (lastError->value) failure << ", value " << lastError->value->printText();
+    }
+    return failure;
+  }
+
+  // Whether the newest printed line is `expected`; a failure shows all the printed lines.
+  ::testing::AssertionResult lastLineIs(const std::string& expected) const {
+    if (!printed.empty() && printed.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is not " << expected << "; printed: "
+                                         << ::testing::PrintToString(printed);
+  }
 };
 
 TEST_F(CatchThrow, ThrowReachesTheCatchOfItsTagWhateverTheLetterCase) {
@@ -28,31 +51,32 @@
 
 TEST_F(CatchThrow, AThrowWithoutItsCatchIsErrorFortyNamingTheTag) {
   // Tag a does not match b, so the throw finds no catch, and the error's value is the thrown tag.
-  EXPECT_EQ(errorOf("catch \"a [throw \"b]"), erNoCatch);
+  ASSERT_TRUE(raises("catch \"a [throw \"b]", erNoCatch));
+  ASSERT_TRUE(lastError && lastError->value) << "the error carries no value";
   EXPECT_EQ(lastError->value->printText(), "b");
-  EXPECT_EQ(errorOf("throw \"nowhere"), erNoCatch);
+  EXPECT_TRUE(raises("throw \"nowhere", erNoCatch));
 }
 
 TEST_F(CatchThrow, ErrorCatchesErrorsAndErrorEmptiesAfterOneRead) {
   run("catch \"error [print 1 / 0] print error print error");
-  ASSERT_EQ(printed.size(), 2u);
+  ASSERT_EQ(printed.size(), 2u) << "printed: " << ::testing::PrintToString(printed);
   // The caught error's first item is the code 32, followed by more text; the second read prints an
   // empty line.
-  EXPECT_EQ(printed[0].substr(0, 3), "32 ");
+  EXPECT_EQ(printed[0].substr(0, 3), "32 ") << "the whole line: " << printed[0];
   EXPECT_EQ(printed[1], "");
   // A throw to a tag nobody catches is an error like any other...
   run("catch \"error [throw \"x] print first error");
-  EXPECT_EQ(printed.back(), "40");
+  EXPECT_TRUE(lastLineIs("40"));
   // ...but a throw to a running catch passes the error catch on its way.
   run("catch \"x [catch \"error [throw \"x] print \"missed] print \"outer");
-  EXPECT_EQ(printed.back(), "outer");
+  EXPECT_TRUE(lastLineIs("outer"));
 }
 
 TEST_F(CatchThrow, CaughtErrorListHasSixItems) {
   run("catch \"error [throwerror \"oops 42] print count error");
   EXPECT_EQ(printed, (std::vector<std::string>{"6"}));
   run("catch \"error [throwerror [my own] [1 2]] print last error");
-  EXPECT_EQ(printed.back(), "1 2");
+  EXPECT_TRUE(lastLineIs("1 2"));
 }
 
 TEST_F(CatchThrow, TopLevelCatchesOnlyAProcessEndingItself) {
@@ -68,7 +92,7 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"5", "after"}));
   // The procedure's frame is popped when the error unwinds, so x no longer has a value.
   EXPECT_EQ(threadState().locals.frameCount(), 0u);
-  EXPECT_EQ(errorOf("print :x"), erNoVal);
+  EXPECT_TRUE(raises("print :x", erNoVal));
   EXPECT_TRUE(threadState().stack.empty());
 }
 
